edo-render can print a document to PDF, but only as a whole. To get one sheet, or a few sheets of a long waybill, the user has to cut the finished PDF with another program. Add an option `--pages N[-M]` that keeps only pages N to M of the PDF, or page N alone, counted from 1. OUT.html stays complete. A malformed range, or `--pages` without `--pdf`, should be refused with a message, the usage line and exit code 2, before the document is read. Runs without the option behave as they do today.

The tool takes its PDF settings from a `TPdfPageSettings` called `sheet`. It sets the landscape orientation and the footer text, and then hands the structure to `HtmlToPdf`. Nothing on the command line can influence which pages come out, so the PDF always holds the whole document. For a short invoice that is fine. For a waybill of many sheets, where somebody wants only the last sheet with the signatures, it means a second program to cut the file.

The ability is already there one level down. `TPdfPageSettings` has `fromPage` and `toPage`, described as the pages kept, 1-based and inclusive, with 0 and 0 keeping them all. The tool leaves both at their defaults. The gap is therefore only in the command line: there is no way to state a range, and no code that passes one on. That makes this a change for the tool alone, and I do not have to touch the PDF layer.

I considered two options, one for the first page and one for the last. They would allow half a range, for example a first page with no last one, and the settings describe only a full pair or 0 and 0. I do not want to guess what 2 and 0 would do. A single `--pages` value that is either `N` or `N-M` always yields both ends, because `N` alone stands for the range from N to N. For the same reason I leave out an open form such as `5-`: its second half is empty, and it is refused.

Zero needs care. Because 0 and 0 mean the whole document to the settings, a careless parser would turn `--pages 0` into a full PDF, which is the opposite of what the user asked for. So each number must be at least 1. This also gives me a clean internal convention: a range whose first page is 0 means that the option was not given, and no accepted value can produce that state. No separate flag is needed to remember whether the option was there.

The number itself should be digits only. `QString::toInt` on its own also accepts a plus sign and blanks around the digits, so `+2` or ` 2` would slip through. I check the characters first and leave the conversion, including overflow and the empty text, to `toInt` and its `ok` result. The value is split at the first dash, so `1--3` gives `1` and `-3`, and the second half fails the digit check. `-3` gives an empty first half and fails in the conversion. A reversed range such as `3-2` is refused as well, since swapping the ends silently would hide a typing mistake.

Take the command `edo-render a.xml a.html --pdf a.pdf --pages 2-3`. At present `--pages` matches none of the known options, falls into the branch for anything starting with `--`, and the tool prints the usage line and returns 2. With the option known, the value is read as 2 and 3, `sheet.fromPage` becomes 2 and `sheet.toPage` becomes 3, and the rest of the run goes on as for any PDF. With `--pages 4` both fields are 4.

For a bad value, take `--pages 3-2`. The reader returns false, the tool says `Неверный диапазон страниц: 3-2`, prints the usage line and returns 2. The existing mistakes in options already end in `Usage()`, so the exit code matches them. The extra message is worth having here, because the usage line alone would not tell the user which part of a long command is wrong. When `--pages` is the last argument and has no value, the same check as for `--pdf` applies and the usage line alone appears.

The range has a meaning only for the PDF, since the HTML is one continuous page. If somebody gives `--pages` and forgets `--pdf`, ignoring the option would leave them with the whole HTML and no hint. I refuse that combination after the loop over the arguments, so the order of the two options does not matter. An empty name after `--pdf` counts as no PDF there, which agrees with the later `pdf.isEmpty()` test that ends the run after the HTML is written.

When the option is absent, the range stays at 0 and 0, and those are the values the structure has by default. Assigning them unconditionally is therefore harmless and saves a branch around the two assignments. The lines the tool prints on success do not change either, so a script that reads them is not affected. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

One point still has to be checked in the PDF layer: what it does with a range that goes past the end of the document, for example `5-9` on a document of three pages. The tool cannot know the page count before printing, so it passes the range on as given. If `HtmlToPdf` reports an error, the present handling says it and returns 1. The footer text with its two `%d` stays as it is, and whether its numbers count the whole document or only the kept pages is probably also settled there.

A test should run the tool on a document of several pages and compare the page count of the PDF with and without `--pages 2-3`, and should check that the HTML is the same in both runs. The refusals deserve cases of their own: `0`, `3-2`, `5-`, `-3`, `+2`, `1--3`, an empty value, and a valid range without `--pdf`. Each should return 2 and leave no output file behind. A run with `--pages` placed before `--pdf` pins down that the order is free.

@@ -1,9 +1,11 @@
-// edo-render FILE OUT.html [--answer ANSWERFILE] [--simple] [--pdf OUT.pdf]
+// edo-render FILE OUT.html [--answer ANSWERFILE] [--simple] [--pdf OUT.pdf [--pages N[-M]]]
 //
 // Renders a document file to its print page the way the viewer does, without a window: the same type
 // table, templates from the program folder's "Templates/" (the ".simple.cpl" ones with --simple), and the
 // answer file (a buyer's title) when given. The page is written as windows-1251; with --pdf it is also
 // printed, by the same page engine as the viewer, onto A4 landscape sheets as the viewer's PDF export does.
+// With --pages the PDF keeps only its pages N to M (page N alone without M), counted from 1; OUT.html is
+// always the whole page.
 
 #include "DocumentView.h"
 #include "HeadlessPageEngine.h"
@@ -28,8 +30,43 @@
 
 int Usage()
 {
-    Say(u"usage: edo-render FILE OUT.html [--answer ANSWERFILE] [--simple] [--pdf OUT.pdf]"_s);
+    Say(u"usage: edo-render FILE OUT.html [--answer ANSWERFILE] [--simple] [--pdf OUT.pdf [--pages N[-M]]]"_s);
     return 2;
+}
+
+// The pages of the PDF to keep, as TPdfPageSettings takes them: 1-based and inclusive, 0 and 0 for all.
+struct TKeptPages
+{
+    int from = 0;
+    int to = 0;
+
+    bool all() const { return from == 0; }
+};
+
+// A page number: decimal digits alone, 1 or more.
+bool ReadPageNumber(const QString& text, int& number)
+{
+    // toInt by itself would also take a sign and blanks around the digits.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// The value of --pages: "N" or "N-M", N not above M. False, with `kept` as it was, for anything else.
+bool ReadKeptPages(const QString& text, TKeptPages& kept)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    TKeptPages read;
+    if (!ReadPageNumber(first, read.from) || !ReadPageNumber(last, read.to) || read.from > read.to)
+        return false;
+    kept = read;
+    return true;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     QStringList args = app.arguments().mid(1);
     QString answer;
     QString pdf;
+    TKeptPages kept;
     bool simple = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -52,6 +90,13 @@
             if (i + 1 >= args.size())
                 return Usage();
             pdf = args[++i];
+        } else if (args[i] == u"--pages"_s) {
+            if (i + 1 >= args.size())
+                return Usage();
+            if (!ReadKeptPages(args[++i], kept)) {
+                Say(u"Неверный диапазон страниц: "_s + args[i]);
+                return Usage();
+            }
         } else if (args[i] == u"--simple"_s) {
             simple = true;
         } else if (args[i].startsWith(u"--"_s)) {
@@ -59,6 +104,10 @@
         } else {
             positional.append(args[i]);
         }
+    }
+    if (!kept.all() && pdf.isEmpty()) {
+        Say(u"Параметр --pages действует только вместе с --pdf"_s);
+        return Usage();
     }
     if (positional.size() != 2)
         return Usage();
@@ -96,6 +145,8 @@
     TPdfPageSettings sheet;
     sheet.orientation = 1;
     sheet.pageNumberText = document.FILENAME + u"  стр. %d из %d "_s;
+    sheet.fromPage = kept.from;
+    sheet.toPage = kept.to;
     if (!HtmlToPdf(page, pdf, sheet, error)) {
         Say(error);
         return 1;
